On the MIDI page, the track number edit can be stepped from 0 to 1024, whatever the MIDI file holds. In a file with four tracks, the wheel or the arrow keys run on to numbers that name no track. Stepping should stay between 1 and the file's last track when the count is known, and between 1 and 1024 when it is not. Reading the MIDI file again from the page should bring the page up to date too. A chosen track that no longer exists should become the last one, or all tracks if the file has just one.

Init gives the track number edit 1407 the fixed limits 0 and 1024, together with a step of 1 and the format "%.f". XQEdit clamps its own steps from the wheel, the arrow and page keys and the mouse drag to these limits, so they are what the user meets when stepping. Neither limit fits the edit. Track numbers on the page start at one, so 0 names no track, and 1024 has nothing to do with the file the object plays.

The right upper limit is already at hand in Refresh, which asks svc::midiui::MidiFileTrackCount for the count of o_->ple_PI. Init is the wrong place for it, because it only prepares the controls, and the object can be replaced later through SetObject. I therefore set the range in Refresh, directly after the count is read. The count can be 0, which the service defines as not known. In that case I keep 1024 as the upper limit, since a limit of 0 would make the edit useless. The lower limit is 1 in both cases, and Init starts with 1 and 1024 as well.

The page keeps its numeric edits in edits_ without a name for any of them, and the header should not change for this. A small local function can walk edits_, compare ui::GetDlgCtrlID of each handle with 1407 and call SetRange on the match. SubclassDlgItem preserves the control id, so the comparison is reliable. If the template has no such edit, nothing matches and nothing happens. The flags argument stays 0, as in Init. The call runs while filling_ is true, so if SetRange caused a notification, OnCommand would probably swallow it.

The second gap is command 541. It builds the path from pi_Folder and pi_Name of the source, imports that file into the source again, redraws the project and returns. The file may have gained or lost tracks in the meantime, but the page still shows what it read before. With limits that depend on the count, this would be worse than today, because the edit would go on enforcing the count of the old file. Calling Refresh after the import fixes the limits and also reads the used channels again, so the rows follow the new file.

Refresh alone would leave one case wrong. If track 6 was chosen, the stored selection is 5, and a file that now has four tracks has no such track. I pass the old selection to SetMidiTrackSelect again with the new count, which holds it within the file and stores 3, so the edit shows 4. I do this before Refresh, so that the used channels are read for the track that is really selected. A selection that still exists is not stored again, and neither is one for which the count is unknown.

I considered correcting such a selection inside Refresh itself. That would alter the object merely because its page is shown, which is a surprising side effect for an editor. The exception already there is the file with one track, where Refresh stores -1. After the import, that same rule turns a single choice into all tracks. To cover both routes, I compare the selection after Refresh with the one from before the import, and call Changed only when they differ. The redraw of the project stays as it is.

For a file with four tracks, stepping up from 4 gives 5 under the present limits and stays at 4 under the new ones. Stepping down from 1 gives 0 today and stays at 1 afterwards. With an unknown count, the upper end remains 1024.

A test should pin down the limits of the edit after Refresh for counts of 4 and 0. It should also import with selection 5 and a new count of 4, and expect selection 3, the text "4" and one call of the changed callback. With a new count of 1 the selection should be -1. An import that leaves selection 2 valid should keep it and not call the callback.

@@ -43,6 +43,17 @@
     return b;
 }
 std::string BankText(int32_t v) { return v == kMidiNone ? "" : std::to_string(v); }
+
+// The last track number the edit 1407 steps to while the track count of the file is not known.
+constexpr int32_t kUnknownTrackLimit = 1024;
+
+// Keeps the steps of the track number edit within the tracks of the file, counted from one. With
+// four tracks they run from 1 to 4. A count of 0 means "not known".
+void LimitTrackNumber(const std::vector<std::unique_ptr<controls::XQEdit>>& edits, int32_t fileTracks) {
+    const int32_t last = fileTracks > 0 ? fileTracks : kUnknownTrackLimit;
+    for (const auto& e : edits)
+        if (ui::GetDlgCtrlID(e->Handle()) == 1407) e->SetRange(1, float(last), 1, 0);
+}
 
 }  // namespace
 
@@ -68,7 +79,8 @@
         nums.push_back({kBankHigh + i, 1, controls::kQeNoLimit, 0, "%.f"});
         nums.push_back({kBankLow + i, 1, controls::kQeNoLimit, 0, "%.f"});
     }
-    nums.push_back({1407, 1, 1024, 0, "%.f"});
+    // Refresh narrows this range to the tracks of the object's file.
+    nums.push_back({1407, 1, kUnknownTrackLimit, 1, "%.f"});
     for (const Num& n : nums) {
         auto e = std::make_unique<LeavingEdit<controls::XQEdit>>();
         // An edit the template lacks is skipped, and its wrapper is freed at once.
@@ -129,7 +141,8 @@
 }
 
 // Brings the whole page in line with the object. It is also called after a track choice, because
-// the track decides which channels are used and so which rows are enabled.
+// the track decides which channels are used and so which rows are enabled, and after the MIDI file
+// was read again, because its tracks may be others then.
 void MidiPage::Refresh() {
     if (!o_ || !Has(kCheck)) return;
     // The old state is put back at the end instead of false, so a caller that is already filling
@@ -138,6 +151,7 @@
     filling_ = true;
     FillRows();
     const int32_t fileTracks = svc::midiui::MidiFileTrackCount(o_->ple_PI);
+    LimitTrackNumber(edits_, fileTracks);
     // A file with one track leaves nothing to choose. The selection is reset here, and the two
     // choice buttons and the number are disabled below.
     if (fileTracks == 1) SetMidiTrackSelect(o_, -1, 1);
@@ -289,8 +303,17 @@
         std::string path = source->pi_Folder;
         if (!path.empty() && path.back() != '/') path += '/';
         path += source->pi_Name;
+        const int32_t before = MidiTrackSelect(o_);
         svc::midiui::ImportMidiFile(path.c_str(), source);
+        // The file may have fewer tracks now. A single track beyond the last one is held within the
+        // file before Refresh reads the channels the track uses.
+        const int32_t fileTracks = svc::midiui::MidiFileTrackCount(source);
+        if (fileTracks > 0 && before >= fileTracks) SetMidiTrackSelect(o_, before, fileTracks);
+        Refresh();
         svc::view::RedrawProject(pi_);
+        // Refresh itself goes back to all tracks for a file with one track, so the selection is
+        // compared only here.
+        if (MidiTrackSelect(o_) != before) Changed();
         return true;
     }
     case 610:
